When one of the log files given to stage 1 is the program directory's own access.tmp, by that name or through a link, the run empties it before reading it, converts nothing and then deletes it. The user loses the log without any error. Such a run should fail with an error naming that log, and the file should be left as it was.

The loss happens in two steps. NormaliseLog checks that each log is a regular file, which access.tmp normally is, and then opens a FileWriter on `tmp`. FileWriter creates its file anew, so if a log is that same file, its content is gone before RunNormaliser opens it for reading. In ConvertLogToCsv, the TmpFileRemoval is constructed even before NormaliseLog is called, and its destructor removes the path whether the stage succeeds or fails. Nothing in either function compares the logs with the temporary file.

A check in NormaliseLog alone would not be enough. It would throw while `tmp_removal` is alive, so the error would be correct but the destructor would still delete the user's log. The stage therefore has to compare the files before it constructs TmpFileRemoval, which means calling LogInputs earlier. I also keep the check in NormaliseLog, because it is declared in the header and can be called on its own with any `tmp`. The second comparison costs very little per log. Constructing the removal only after NormaliseLog returns is no alternative: a normalisation that fails halfway would then leave a partial copy of the log behind.

Comparing path strings would miss "./access.tmp", a symbolic link or a hard link, so I use std::filesystem::equivalent, which compares the files themselves. I use the overload that takes an error_code, since access.tmp usually does not exist when a run starts. In that case the call returns false and the run goes on. A missing log also compares as false, so RequireRegularFile still reports it. Writing the copy under another name would avoid the clash too, but access.tmp is the documented name of that file, so refusing the input is the smaller change. ErrorKind::kInput fits, as it stands for input that cannot be used as it is. I give the cause as plain text rather than a Pattern, because a Pattern is meant for the front ends' catalogue, which would probably need an entry for it.

Take log_files holding only the directory's access.tmp, with three entries in it. Today the FileWriter empties it, the normaliser reads no bytes, `lines` is 0, and the file is deleted at the end. With the check, ConvertLogToCsv throws before `tmp_removal` exists, and the three entries are still there. Now take log_files holding old.log while a stale access.tmp lies beside it from an interrupted run. The two are different files, so the stale one is overwritten and removed as it is today.

A test should run the stage with access.tmp as a log, once directly and once through a symbolic link. It should expect an Error of kind kInput whose subject is the log's name, and find the file's bytes unchanged. It should also list a missing file before access.tmp, because the order of the checks matters there: the refusal has to come before RequireRegularFile can throw with the removal already in place. A direct call of NormaliseLog with `tmp` among its logs should fail in the same way. Finally, a stale access.tmp that is not a log should still be gone after a normal run.

@@ -323,7 +323,8 @@
   };
 }
 
-// access.tmp may hold a whole copy of the log: a failed stage removes it too.
+// access.tmp may hold a whole copy of the log: a failed stage removes it too, unless it fails
+// because access.tmp is itself one of the logs.
 class TmpFileRemoval {
  public:
   explicit TmpFileRemoval(std::filesystem::path path) : path_(std::move(path)) {}
@@ -345,10 +346,25 @@
   skipped.Relocate(LogPlacesOfNormalisedLines(logs, tmp_lines));
 }
 
+// Fails when one of `logs` is the file `tmp` itself, by whatever path or link: writing the
+// normalised copy would empty that log before it is read.
+void RequireLogsApartFrom(const std::filesystem::path& tmp, const std::vector<LogInput>& logs) {
+  for (const LogInput& log : logs) {
+    std::error_code ignored;  // mostly that `tmp` does not exist yet: then no log is that file
+    if (std::filesystem::equivalent(log.path, tmp, ignored)) {
+      throw Error(ErrorKind::kInput, log.name,
+                  "is the file that the normalised copy of the log is written to; "
+                  "give the log another name");
+    }
+  }
+}
+
 }  // namespace
 
 int64_t NormaliseLog(const std::vector<LogInput>& logs, const std::filesystem::path& tmp) {
-  for (const LogInput& log : logs) RequireRegularFile(log.path, log.name);  // before any write
+  // Both before any write.
+  for (const LogInput& log : logs) RequireRegularFile(log.path, log.name);
+  RequireLogsApartFrom(tmp, logs);
   FileWriter out(tmp);
   Normaliser normaliser(&out, {});
   RunNormaliser(logs, normaliser);
@@ -369,12 +385,15 @@
   Progress& progress = context.progress;
   ResetItemBar(progress);
   progress.SetStatus("ログを読み込み中...");
-  TmpFileRemoval tmp_removal(context.File(kTmpFileName));
+  const std::vector<LogInput> logs = LogInputs(context);
+  const std::filesystem::path tmp = context.File(kTmpFileName);
+  // Before the removal is set up, which would delete a log that is access.tmp itself.
+  RequireLogsApartFrom(tmp, logs);
+  TmpFileRemoval tmp_removal(tmp);
   // The normaliser counts the lines it writes, exactly as reading access.tmp back would: a
   // second pass over the whole file is saved.
-  const std::vector<LogInput> logs = LogInputs(context);
-  int64_t lines = NormaliseLog(logs, context.File(kTmpFileName));
-  assert(lines == CountLines(context.File(kTmpFileName)));
+  int64_t lines = NormaliseLog(logs, tmp);
+  assert(lines == CountLines(tmp));
   progress.SetItemMax(lines);
   if (context.name_resolution && context.ResolveHostNames()) {
     context.name_resolution->Prepare(TmpFileHosts(context), progress);
